The provider tests cover only part of what a client does with a provider. The deltas they post hold a single modified or deleted row and allow no errors, so inserts, mixed deltas and the report of refused records go unchecked. Command-text rows are read in one go, without client parameters. The test of named tables says that posting works but never posts.

Please cover reading in portions, client parameters, a delta that mixes changes, refused records under different error limits, and posting through a named table. Successful posts should also confirm that no failure report comes back.

The posting tests share one pattern. They build a delta with `DeltaBuilder`, declare or reuse an `errors` counter, call `applyUpdates` with a limit of 0 and expect `errors` to be 0. The pattern stands four times, for `b`, `b2` and `b3` in the change-log test and for `b` in the track test. In all four places the value that `applyUpdates` returns is dropped, although it is the second half of the answer a client gets.

The content of those deltas is narrow too. The `UBB`, `NAL` and `PUT` deltas each modify one row, and `b3` deletes the one row where `X = 3`. No delta there inserts a record, none holds two records, and none is meant to fail. A resolver that mishandled inserts, or kept half of a refused delta, would still satisfy these checks.

Reading through a command text has the same limit. The call in the change-log test passes -1 for the count, hands over an empty `none` variant and never looks at `recs`. So portions, a restart from the first row and the client's own parameters are not exercised there. The named-table test is the clearest gap: its comment says that posting works with a filtered `IPI0` table, but the line below it only counts the rows of provider `t`.

I start with two fixture helpers, because the new cases would otherwise repeat the pattern several more times. `post` applies a finished delta with no errors allowed, then expects a count of 0 and a Null result. `fetch` calls `getRecords`, decodes the packet and expects the reported count to equal the number of rows in it. Moving the four existing posts onto `post` sharpens them, since each of them now checks the returned value as well, and none of the old expectations is lost.

I considered giving `post` an error limit and an expected error count, so that the failure cases could use it too. That would mix two purposes: a successful post has nothing to report, while a failed one needs its report taken apart. The failure test therefore calls `applyUpdates` itself, and `post` keeps a single meaning. The parameter test likewise calls `getRecords` directly, because it needs the variant that comes back, and `fetch` hides that.

For portions I use the three `T_PLAIN` rows, whose `X` values are 1, 2 and 3, read with `ORDER BY X`. A count of 0 has to give the two fields and no rows. The next two calls ask for two rows each and have to give 1 and 2, then 3 alone. A call with `grReset` and a count of 1 gives 1 again, and a final call with -1 gives the remaining 2 and 3. This shows that -1 means the remaining rows and not all of them, which a single read with -1 cannot show.

The same sequence runs for a provider from `ProviderRequestQuery` and for one from `RequestLiveQueryProvider`, since both exist for the client's own command texts. Their default options may well differ, and an option that ignores a reset would change the result. I therefore replace the whole option set with `poAllowCommandText` before reading, so the test depends on the call itself and not on those defaults.

For client parameters the command text filters on `I_ZUVO = :Z`. Sending 100001 has to select the rows 1 and 2, and sending 100002 has to select 3. The provider's contract is that the variant holds the dataset's parameters on return, each as name, value, data type and direction. So I also expect one element whose second entry is the value that was sent. Running both ids through the same provider shows that the second value replaces the first.

The mixed delta works on `S_KIND`, because its `N_KIND` column takes NULL and is not part of the key. Kind 1 has its name set to Null, kind 2 is deleted and kind 4 is inserted with a name. Afterwards I read the table with `scalar` instead of through the provider, so a mistake in reading cannot hide one in writing. Kind 3 is checked as well, because an update with too wide a condition would show up there. The provider comes from `ProviderRequestQuery`, so the host's change list has to stay empty.

The failure test needs a record that both engines refuse for certain. A row with a key that already exists is the safest choice: `T_PLAIN` has its primary key over both columns, and inserting the row just read, 100001 with `X` 1, violates it. A stale delete would be another candidate, but it depends on how the resolver treats a statement that affects no row, so I prefer the constraint. The refused insert stands between two good ones, which makes both the rollback and the continuation observable.

With a limit of 0 and new `X` values 4 and 5, the one failure exceeds the limit, so the table keeps its 3 rows. With a limit of 1 the same delta is accepted apart from the duplicate, and the count becomes 5. With -1 and the values 6 and 7 it becomes 7. The cases run in this order on one table, and the second reuses 4 and 5 on purpose: if the first case left its insert of 4 behind, the second would fail on more than one record.

In every case the counter has to be 1 and the returned packet has to hold one row. Its `RECNO` is 2, since the records are counted from 1 and the duplicate is second, and its `UPDATE_STATUS` is `usInserted`. I only require `MESSAGE` to be non-empty, because the wording comes from the engine and probably differs between SQLite and PostgreSQL. A modified record takes two rows in a delta, which would make its number less obvious, so I keep this delta to inserts.

In the named-table test I decode the packet once, keep the check for two rows and post a new `N_KIND` for the first of them. The request states no sort order, so I do not assume whether that row is kind 2 or kind 3. The check counts the rows from kind 2 upwards that carry the new name and expects one, and it confirms that kind 1 is still 'мост'. Since the change touches only a name, the row counts checked later in that test are not affected, and the filters on `C_KIND` still select the same kinds.

These are test changes only, so no provider behaves differently for a client. What remains to be confirmed is the run on both engines, above all the refused insert on PostgreSQL, where a failed statement normally spoils the open transaction unless the resolver guards each record. It probably does, since the error limit would otherwise be useless there, and the case with a limit of 1 is exactly what pins it down.

@@ -160,6 +160,28 @@
         return out;
     }
 
+    // Reads rows from a provider as a client does. Without a command text the call goes on from
+    // where the last one stopped, unless the options ask for a reset.
+    static DataPacket fetch(TDataSetProvider& p, int count, unsigned options, const QString& sql = QString())
+    {
+        Variant none;
+        int recs = 0;
+        const DataPacket packet = DataPacket::decode(p.getRecords(count, recs, options, sql, none));
+        // The count reported beside the packet has to agree with the packet itself.
+        EXPECT_EQ(size_t(recs), packet.rows.size());
+        return packet;
+    }
+
+    // Posts a delta that has to succeed as a whole: no error is counted and no packet of failed
+    // records comes back.
+    static void post(TDataSetProvider& p, DeltaBuilder& delta)
+    {
+        int errors = 0;
+        const Variant failed = p.applyUpdates(Variant::fromBytes(delta.finish()), 0, errors);
+        EXPECT_EQ(errors, 0);
+        EXPECT_TRUE(failed.isNull());
+    }
+
     std::unique_ptr<FakeHost> host;
     std::unique_ptr<TableDataSession> session;
 };
@@ -386,9 +408,7 @@
     p.dataRequest(Variant::arrayOf({Variant(100001), Variant(QStringLiteral("I_MVOD"))}));
     DeltaBuilder b(data.fields);
     b.addModified(data.rows[0].values, {{QStringLiteral("UBB"), Variant(7.25)}});
-    int errors = 0;
-    p.applyUpdates(Variant::fromBytes(b.finish()), 0, errors);
-    EXPECT_EQ(errors, 0);
+    post(p, b);
     // The start date picks the 2.5 version, the row whose values went into the delta, out of the
     // three rows of this structure.
     EXPECT_EQ(scalar(QStringLiteral("SELECT UBB FROM IPI0.I_MVOD WHERE I_ZUVO = 100001 AND DATE_ND = '2024-03-15'"))
@@ -412,24 +432,19 @@
     // longer exists.
     now[size_t(data.fieldIndex(QStringLiteral("UBB")))] = Variant(7.25);
     b2.addModified(now, {{QStringLiteral("NAL"), Variant(0)}});
-    p.applyUpdates(Variant::fromBytes(b2.finish()), 0, errors);
-    EXPECT_EQ(errors, 0);
+    post(p, b2);
     ASSERT_EQ(host->changes.size(), 2u);
     EXPECT_EQ(host->changes[1].kind, 1005);
 
     // ProviderRequestQuery providers never log.
     const QString q = ProviderRequestQuery(*session);
     TDataSetProvider& pq = session->providers().provider(q);
-    Variant none;
-    int recs = 0;
     // The SQL text comes along with the call, so this provider needs no request beforehand. X = 3
     // matches a single row, which is then deleted through the delta.
-    const DataPacket rows = DataPacket::decode(
-        pq.getRecords(-1, recs, grMetaData, QStringLiteral("SELECT * FROM IPI0.T_PLAIN WHERE X = 3"), none));
+    const DataPacket rows = fetch(pq, -1, grMetaData, QStringLiteral("SELECT * FROM IPI0.T_PLAIN WHERE X = 3"));
     DeltaBuilder b3(rows.fields);
     b3.addDeleted(rows.rows[0].values);
-    pq.applyUpdates(Variant::fromBytes(b3.finish()), 0, errors);
-    EXPECT_EQ(errors, 0);
+    post(pq, b3);
     // Three rows less the deleted one leave two: the update did reach the table, and the unchanged
     // count on the next line means only the logging was left out.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM IPI0.T_PLAIN")).toInt(), 2);
@@ -446,9 +461,7 @@
     const DataPacket rows = DataPacket::decode(p.data());
     DeltaBuilder b(rows.fields);
     b.addModified(rows.rows[0].values, {{QStringLiteral("PUT"), Variant(QStringLiteral("II"))}});
-    int errors = 0;
-    p.applyUpdates(Variant::fromBytes(b.finish()), 0, errors);
-    EXPECT_EQ(errors, 0);
+    post(p, b);
     // Comparing the whole list checks the number of calls as well: one changed track row reports
     // its structure exactly once.
     EXPECT_EQ(host->tracks, QList<int>{100001});
@@ -460,7 +473,17 @@
     const QString t = ProviderRequest2(*session, QStringLiteral("S_KIND"), Variant(QStringLiteral("C_KIND >= 2")));
     EXPECT_TRUE(t.startsWith(QStringLiteral("Pr_S_KIND")));
     // The fixture has the kinds 1, 2 and 3, and C_KIND >= 2 keeps two of them.
-    EXPECT_EQ(DataPacket::decode(session->providers().provider(t).data()).rows.size(), 2u);
+    TDataSetProvider& tp = session->providers().provider(t);
+    const DataPacket kinds = DataPacket::decode(tp.data());
+    ASSERT_EQ(kinds.rows.size(), 2u);
+    // The request names no order, so the check accepts the new name on either of the two rows.
+    DeltaBuilder b(kinds.fields);
+    b.addModified(kinds.rows[0].values, {{QStringLiteral("N_KIND"), Variant(QStringLiteral("лоток"))}});
+    post(tp, b);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM IPI0.S_KIND WHERE C_KIND >= 2 AND N_KIND = 'лоток'")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT N_KIND FROM IPI0.S_KIND WHERE C_KIND = 1")).toString(),
+              QStringLiteral("мост"));
     EXPECT_THROW(ProviderRequest2(*session, QStringLiteral("S_KIND; DROP TABLE IPI0.S_KIND"), Variant()), Exception);
     EXPECT_THROW(ProviderRequest2(*session, QStringLiteral("NOTHING"), Variant()), ESchemaNameError);
 
@@ -532,6 +555,110 @@
     EXPECT_EQ(DataPacket::decode(session->queryProvider().data()).rows[0].values[0].toInt(), 3);
 }
 
+TEST_P(DataProvidersTest, CommandTextRowsComeInPortions)
+{
+    const QString x = QStringLiteral("X");
+    for (const QString& name : {ProviderRequestQuery(*session), RequestLiveQueryProvider(*session)}) {
+        SCOPED_TRACE(name.toStdString());
+        // The option set is replaced, so the defaults of the two providers cannot decide the result.
+        SetProviderOptions(*session, name, int(poAllowCommandText), true);
+        TDataSetProvider& p = session->providers().provider(name);
+        // A count of 0 describes the fields and reads no row, so the next call starts at the first.
+        const DataPacket head =
+            fetch(p, 0, grMetaData, QStringLiteral("SELECT * FROM IPI0.T_PLAIN ORDER BY X"));
+        EXPECT_EQ(head.fields.size(), 2u);
+        EXPECT_TRUE(head.rows.empty());
+        EXPECT_EQ(column(fetch(p, 2, 0), x), (QList<int>{1, 2}));
+        // Only one row is left for a request of two.
+        EXPECT_EQ(column(fetch(p, 2, 0), x), QList<int>{3});
+        EXPECT_EQ(column(fetch(p, 1, grReset), x), QList<int>{1});
+        // -1 means the remaining rows, not all of them.
+        EXPECT_EQ(column(fetch(p, -1, 0), x), (QList<int>{2, 3}));
+    }
+}
+
+TEST_P(DataProvidersTest, CommandTextTakesTheClientsParameters)
+{
+    const QString name = ProviderRequestQuery(*session);
+    TDataSetProvider& p = session->providers().provider(name);
+    const QString sql = QStringLiteral("SELECT * FROM IPI0.T_PLAIN WHERE I_ZUVO = :Z ORDER BY X");
+    const std::vector<std::pair<int, QList<int>>> cases = {{100001, {1, 2}}, {100002, {3}}};
+    for (const auto& [id, expect] : cases) {
+        SCOPED_TRACE(id);
+        // One element per parameter: name, value, data type and direction.
+        Variant sent = Variant::arrayOf({Variant::arrayOf(
+            {Variant(QStringLiteral("Z")), Variant(id), Variant(int(ftInteger)), Variant(int(ptInput))})});
+        int recs = 0;
+        const DataPacket rows = DataPacket::decode(p.getRecords(-1, recs, grMetaData, sql, sent));
+        EXPECT_EQ(column(rows, QStringLiteral("X")), expect);
+        // On return the variant holds the dataset's parameters in the same form.
+        ASSERT_EQ(sent.elementCount(), 1);
+        EXPECT_EQ(sent.elements()[0].elements()[1], Variant(id));
+    }
+}
+
+TEST_P(DataProvidersTest, OneDeltaModifiesDeletesAndInserts)
+{
+    const QString name = ProviderRequestQuery(*session);
+    TDataSetProvider& p = session->providers().provider(name);
+    const DataPacket rows = fetch(p, -1, grMetaData, QStringLiteral("SELECT * FROM IPI0.S_KIND ORDER BY C_KIND"));
+    ASSERT_EQ(rows.rows.size(), 3u);
+    DeltaBuilder b(rows.fields);
+    b.addModified(rows.rows[0].values, {{QStringLiteral("N_KIND"), Variant::null()}});
+    b.addDeleted(rows.rows[1].values);
+    b.addInserted({Variant(4), Variant(QStringLiteral("галерея"))});
+    post(p, b);
+    // The table is read directly, so a fault in the provider's reading cannot hide one in writing.
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT N_KIND FROM IPI0.S_KIND WHERE C_KIND = 1")).isNull());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM IPI0.S_KIND WHERE C_KIND = 2")).toInt(), 0);
+    // Kind 3 is not in the delta and keeps its name.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT N_KIND FROM IPI0.S_KIND WHERE C_KIND = 3")).toString(),
+              QStringLiteral("тоннель"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT N_KIND FROM IPI0.S_KIND WHERE C_KIND = 4")).toString(),
+              QStringLiteral("галерея"));
+    EXPECT_TRUE(host->changes.empty());
+}
+
+TEST_P(DataProvidersTest, RefusedRecordsAreReportedWithinTheErrorLimit)
+{
+    const QString name = ProviderRequestQuery(*session);
+    TDataSetProvider& p = session->providers().provider(name);
+    const DataPacket rows = fetch(p, -1, grMetaData, QStringLiteral("SELECT * FROM IPI0.T_PLAIN ORDER BY X"));
+    ASSERT_EQ(rows.rows.size(), 3u);
+    struct Case {
+        const char* what;
+        int maxErrors;
+        int x;      // the good records insert x and x + 1
+        int count;  // rows of the table afterwards
+    };
+    // The second case inserts the values of the first again, which works only if the first left
+    // nothing behind.
+    const std::vector<Case> cases = {
+        {"no error allowed: nothing is kept", 0, 4, 3},
+        {"one error allowed: the good records are kept", 1, 4, 5},
+        {"no limit", -1, 6, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeltaBuilder b(rows.fields);
+        b.addInserted({Variant(100002), Variant(c.x)});
+        b.addInserted(rows.rows[0].values);  // its key is taken
+        b.addInserted({Variant(100002), Variant(c.x + 1)});
+        int errors = 0;
+        const Variant failed = p.applyUpdates(Variant::fromBytes(b.finish()), c.maxErrors, errors);
+        EXPECT_EQ(errors, 1);
+        const DataPacket report = DataPacket::decode(packetBytesOf(failed));
+        ASSERT_EQ(report.rows.size(), 1u);
+        EXPECT_EQ(column(report, QStringLiteral("RECNO")), QList<int>{2});
+        EXPECT_EQ(column(report, QStringLiteral("UPDATE_STATUS")), QList<int>{int(usInserted)});
+        // The wording is the engine's own, so only its presence is checked.
+        EXPECT_FALSE(
+            report.rows[0].values[size_t(report.fieldIndex(QStringLiteral("MESSAGE")))].toString().isEmpty());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM IPI0.T_PLAIN")).toInt(), c.count);
+    }
+    EXPECT_TRUE(host->changes.empty());
+}
+
 TEST_P(DataProvidersTest, TableProvidersReadFilteredRows)
 {
     TDataSetProvider& p = session->providers().provider(QStringLiteral("QueryGetZUVOProvider"));
